A text wrapped with `SetWidth` loses its wrapping as soon as its content changes. `SetText` stores the new string unbroken and measures it as a single line, a new prefix is not wrapped or measured, and a live value replaces the wrapped lines at the next update. A second `SetWidth` starts from lines that are already broken, so widening cannot undo old breaks. A wrapped text should keep its width through new text, prefixes and live values, with `w` and `h` matching its lines, and a new width should wrap the text as given. Texts that are not wrapped must behave as they do today.

`SetWidth` is a one-time operation today. It replaces `text` with the result of `Data::ExTextSplit`, measures that with `ExTextWidth` and `ExTextHeight`, and sets `ex` to 1. The `width` argument is then forgotten, and so is the string as it was before the breaks went in. The object only knows that it is drawn through `ExDrawText`, not how wide its lines should be.

That is why `SetText` goes wrong afterwards. It assigns `t` to `text` and measures it with `font->TextWidth` and `font->TextHeight`, whatever the value of `ex`. The new string has no breaks except those it brings along, so it is laid out as one long line, and `w` is the width of that line. Nothing in the function consults the earlier wrap.

Take a font where each character is 10 pixels wide, and assume that `ExTextSplit` breaks at the last space that fits. "Find the lost ring" with `SetWidth(100)` becomes the lines "Find the" and "lost ring", and `w` is 90. If `SetText("Ask the old guard")` follows, the present code stores the 17 characters unbroken and sets `w` to 170. With the width remembered, the lines are "Ask the" and "old guard", and `w` is 90 again.

Live values fail in a less obvious way. `ShowLive` compares `text` with prefix, middle and suffix, and skips the work when they match. In a wrapped text the break codes are part of `text`, so the comparison fails although the value has not changed. The function then goes on to build a candidate string, which presumably goes through `SetText`, and the wrapping is gone after one update.

For example, take the prefix "Money carried: " and the value 250 with a width of 150 pixels. The combined string has 18 characters, and it wraps to "Money carried:" and "250". If the two-character break code replaces the space, `text` has 19 characters, so the size test against a total of 18 fails at once. Comparing the unbroken string instead gives 18 against 18 and three equal parts, so the function returns early and the lines stay.

So each wrapped text needs two things remembered: the width and the source string. New members on `GUIText` would be the obvious home, but that changes the class declaration, and this behaviour can stay inside the implementation. I considered storing the width in `ex`, since it is already an int that is nonzero when wrapped. However, `ex` is public and holds 1 today, so other code may compare it with 1, and it could not hold the source string anyway.

I therefore keep a file-local map from the text object to a small `Wrapping` record with the width, the source and the resulting lines. `FindWrapping` only searches the map when `ex` is set, so an ordinary single-line text pays one integer test. A text whose `ex` was set to 1 by hand, without `SetWidth`, has no record and keeps the present measuring.

The texts are pooled, which makes the object's address a key that comes back for unrelated uses. `Init7` already resets `ex` to 0, and it now also erases the record. Otherwise the old strings would stay in memory for a text that is no longer wrapped. The map can hold at most one record per text object, so it does not grow with the number of times a text is reused.

The record stores the broken lines as well as the source because `text` is a public member. Code elsewhere can assign or clear it directly, and then the stored source no longer describes what is shown. `UnwrappedText` returns the source only when `lines` still equals `text`, and otherwise returns `text` itself. If a live binding clears `text` to force a rebuild, as it probably does, the record is seen as outdated and the next comparison works on the empty string, as it does now.

`WrapText` does the splitting and measuring for both `SetWidth` and `SetText`, so the two cannot disagree about the size. `SetWidth` passes it the unwrapped text instead of the current lines. Going from 100 to 200 pixels therefore turns "Find the" and "lost ring" back into one line of 180 pixels, where splitting the broken lines again would keep the old break. Without an earlier wrap, `UnwrappedText` gives plain `text`, so a first `SetWidth` makes the same `Data` calls with the same arguments as today.

The source argument can be a reference to the object's own `text` or to the record's own `source`, so the order inside `WrapText` matters. The source is copied and split before `text` is overwritten, and assigning the record's source to itself is harmless. References to elements of an `std::unordered_map` also survive a rehash, so inserting a record does not invalidate a string that is being read from another one.

Alignment needs no new rule. `SetText` still shifts `x` by `oldW - w` when `left` is 0, and both widths now describe the wrapped block, so its right edge stays in place. In the first example the shift is 0 instead of -80. `SetWidth` still leaves `x` alone, because callers such as the popups may already place the text around that. Without a font, `SetText` stores the string without wrapping or measuring, as before.

`SetPrefix` deliberately puts the prefix into `text` without measuring it, and I keep that for a single-line text because some layout may rely on the old `w`. For a wrapped text the same shortcut would show an unbroken prefix beside the size of the previous lines. In that case the prefix goes through `SetText`, which wraps and measures it. For a right-aligned text this also moves `x`, but a following live value moves it again from the same right edge.

Tests should wrap a text, call `SetText` with a longer string, and check that `text`, `w` and `h` equal those of a new text given the same string and width. They should also wrap a live text, run two updates with an unchanged value, and expect the same lines. Narrowing and then widening should match a single wrap at the wider width. A recycled object should come back unwrapped, and an unwrapped text should keep its `w` and `h` after `SetPrefix`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/glyphfont.hpp"
 #include "framework/framework.hpp"
@@ -11,6 +12,50 @@
 #include "platform/graphics.hpp"
 
 std::unique_ptr<GUIPool<GUIText>> GUIText::pool;
+
+namespace {
+
+// How SetWidth wrapped a text. The text itself holds the broken lines, so the string as it was
+// given is kept here, ready to be compared with a live value or wrapped to another width.
+struct Wrapping {
+    int width = 0;
+    std::string source;  // the string before it was broken into lines
+    std::string lines;   // the broken string; `text` differs from it once it is written directly
+};
+
+// Keyed by the text object. A pooled text is used again at the same address, so Init7 erases what
+// the last use left here.
+std::unordered_map<const GUIText*, Wrapping> wrappings;
+
+// The wrapping in force, or null for a text that SetWidth has not wrapped. Only a text with `ex`
+// set is searched for, so a single-line text costs no lookup.
+const Wrapping* FindWrapping(const GUIText* t) {
+    if (!t->ex) return nullptr;
+    const auto it = wrappings.find(t);
+    return it == wrappings.end() ? nullptr : &it->second;
+}
+
+// The text without the breaks that wrapping put in. A text written directly since then has no
+// other source than itself.
+const std::string& UnwrappedText(const GUIText* t) {
+    const Wrapping* wrapping = FindWrapping(t);
+    return wrapping && wrapping->lines == t->text ? wrapping->source : t->text;
+}
+
+// Wraps `source` to `width` pixels, then shows and measures the lines. `source` may be the text's
+// own string, so it is read before `text` is replaced.
+void WrapText(GUIText* t, const std::string& source, int width) {
+    Wrapping& wrapping = wrappings[t];
+    wrapping.width = width;
+    wrapping.source = source;
+    wrapping.lines = Data::ExTextSplit(source, t->font, width);
+    t->text = wrapping.lines;
+    t->w = Data::ExTextWidth(t->text, t->font);
+    t->h = Data::ExTextHeight(t->text, t->font);
+    t->ex = 1;
+}
+
+}  // namespace
 
 GUIText* GUIText::Create(float x, float y, const std::string& text, GlyphFont* font, int colour) {
     GUIText* t = pool->Get4(1);
@@ -25,6 +70,8 @@
     text.clear();
     font = nullptr;
     ex = 0;
+    // The wrap width and source of the last use go with `ex`.
+    wrappings.erase(this);
     center = 0;
     var = nullptr;
     flagKey.clear();
@@ -45,10 +92,16 @@
 
 void GUIText::SetText(const std::string& t) {
     const int oldW = w;
-    text = t;
-    if (font) {
-        w = font->TextWidth(text);
-        h = font->TextHeight(text);
+    const Wrapping* wrapping = FindWrapping(this);
+    if (wrapping && font) {
+        // A wrapped text stays wrapped: the new string is broken to the width of the last SetWidth.
+        WrapText(this, t, wrapping->width);
+    } else {
+        text = t;
+        if (font) {
+            w = font->TextWidth(text);
+            h = font->TextHeight(text);
+        }
     }
     // A right-aligned text moves by the change in width: going from 50 to 70 wide moves x 20 to
     // the left, so the right edge stays put.
@@ -56,18 +109,21 @@
 }
 
 void GUIText::SetWidth(int width) {
-    // The wrapped text is measured with the ExText functions, and `ex` switches Render to
-    // ExDrawText. The text's x is left where it was.
-    text = Data::ExTextSplit(text, font, width);
-    w = Data::ExTextWidth(text, font);
-    h = Data::ExTextHeight(text, font);
-    ex = 1;
+    // The string is wrapped as it was given, not as an earlier width broke it, so a text can be
+    // made wider again. WrapText sets `ex`, which switches Render to ExDrawText. The text's x is
+    // left where it was.
+    WrapText(this, UnwrappedText(this), width);
 }
 
 void GUIText::SetPrefix(const std::string& p) {
     prefix = p;
-    // The prefix becomes the text without being measured, so `w` and `h` keep their earlier values
-    // until the next SetText.
+    if (FindWrapping(this)) {
+        // In a wrapped text the prefix is broken into lines and measured like any other string.
+        SetText(p);
+        return;
+    }
+    // Otherwise the prefix becomes the text without being measured, so `w` and `h` keep their
+    // earlier values until the next SetText.
     text = p;
 }
 
@@ -94,9 +150,12 @@
     // The text is compared in three parts against its own prefix, middle and suffix, so an
     // unchanged value costs no string building or measuring each frame.
     const size_t total = prefix.size() + length + suffix.size();
-    if (text.size() == total && text.compare(0, prefix.size(), prefix) == 0 &&
-        text.compare(prefix.size(), length, middle, length) == 0 &&
-        text.compare(prefix.size() + length, suffix.size(), suffix) == 0) {
+    // A wrapped text is compared without its line breaks: with them it would never match, and it
+    // would be wrapped again each frame.
+    const std::string& current = UnwrappedText(this);
+    if (current.size() == total && current.compare(0, prefix.size(), prefix) == 0 &&
+        current.compare(prefix.size(), length, middle, length) == 0 &&
+        current.compare(prefix.size() + length, suffix.size(), suffix) == 0) {
         return;
     }
     std::string candidate;
